The tie test for the two double formatters builds two temporary strings for every value it tries, only to count mismatches. Make that comparison free of string construction, so the dense loop spends its time on the formatters. It must still check the same values and count exact text differences.

The tie loop calls Text twice for each x, once with FormatDouble and once with FormatDoubleFixed9. Text formats into a stack buffer and then copies the result into a std::string. The loop compares the two strings, adds the outcome to mismatches and discards both. Only the final count reaches EXPECT_EQ, so the strings serve no purpose beyond that single comparison. There are six values of x for every k, which means twelve strings for every k.

Most of these texts are short and probably fit the inline storage of std::string, so the waste there is mainly the copying. The values near 18446744073.709551615 are longer. For k = 0 the nearest double is written as 18446744073.709552765, which is 21 characters. A standard library with an inline capacity of 15 characters therefore allocates on the heap twice for that one value. How much time this saves still has to be measured, but the work is plainly unnecessary.

I add FormattersAgree, which formats the value into two stack buffers of kNumberBufferSize, compares the lengths and then compares the bytes with std::memcmp. Checking the length first matters, because otherwise a text that is a prefix of the other could pass as equal. It also means memcmp reads only bytes that both formatters have written. I leave Text as it is, since its string result is still useful where a failing check should print the text. Reusing two std::string objects across the loop would avoid most allocations but would still copy every text.

The result for each value stays the same. For k = 1, the first value is 1 / 1024.0, or 0.0009765625, an exact tie at the tenth decimal. If both formatters write 0.000976562, the present line adds 0 and so does the new one. If one wrote 0.000976563 instead, both lines would add 1. The existing expectation of zero mismatches already pins this down, so no further test is needed.

@@ -20,6 +20,17 @@
 std::string Text(char* (*format)(char*, double) noexcept, double v) {
     char buf[kNumberBufferSize];
     return std::string(buf, format(buf, v));
+}
+
+// Whether FormatDouble and FormatDoubleFixed9 write the same text for v. Both texts stay in their
+// stack buffers, so a dense loop that only counts mismatches builds no strings.
+bool FormattersAgree(double v) {
+    char fast[kNumberBufferSize];
+    char fixed[kNumberBufferSize];
+    const auto fastSize = static_cast<std::size_t>(FormatDouble(fast, v) - fast);
+    const auto fixedSize = static_cast<std::size_t>(FormatDoubleFixed9(fixed, v) - fixed);
+    // The sizes come first: a text that is only a prefix of the other is a mismatch.
+    return fastSize == fixedSize && std::memcmp(fast, fixed, fastSize) == 0;
 }
 
 // Any finite double by its bits, or a drawing coordinate with a few decimals.
@@ -53,7 +64,7 @@
         const double half = k * 1e-9 + 5e-10;
         for (double x : {k / 1024.0, k / 2048.0 + 1000.0, half, std::nextafter(half, 0.0), std::nextafter(half, 1.0),
                          18446744073.709551615 - k * 3.8e-6})
-            mismatches += Text(FormatDouble, x) != Text(FormatDoubleFixed9, x);
+            mismatches += FormattersAgree(x) ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0);
     // A value that rounds to zero at nine decimals is written as 0., with no minus sign.
